The stalled-server sound test can signal its own process group when the sound server has already ended, freezing the test run instead of failing. It can also pass when the server ends during the stall. Both cases should be reported as ordinary test failures.

AStalledServerDoesNotHoldUpTheEnd passes server_.processId() straight to kill(), once with SIGSTOP and once with SIGCONT. QProcess returns 0 as the process id when no process is running, and kill() takes a pid of 0 to mean every process in the caller's group. If the server ends after the first tone is recorded and Qt has noticed, the SIGSTOP therefore stops the test itself, and probably whatever started it in the same group. The check for a result of 0 cannot help, because the call succeeds and the test is no longer running to continue.

The second call has a quieter problem, since its result is ignored. If the server dies during the stall, the player has nothing to wait on, so beeper.reset() probably returns quickly. inTime is then true, and the test passes without having shown anything about a stalled server.

I want both signals to go through one small fixture member that refuses a pid that is not positive and says whether the signal was sent. Checking the pid only before SIGSTOP would leave the SIGCONT call open to the same mistake. Saving the pid for the second call would not reveal a server that ended in between, because kill() also succeeds on a child that has exited but has not been reaped. The event loop does not run during ended.wait_for, so the member first calls waitForFinished(0), which lets QProcess notice an exit without waiting for one.

With a running server whose pid is 4242, both signals still go to 4242 and both checks hold. With a pid of 0, the present code calls kill(0, SIGSTOP), whereas the new code sends nothing and the assertion fails. The SIGCONT check has to be an EXPECT rather than an ASSERT, so that ended.wait() and the inTime check still run after it fails. The 15-second limit stays as it is.

@@ -94,6 +94,14 @@
     return recording_;
   }
 
+  // Sends the server a signal; false when it has ended. Its process id is 0
+  // then, which kill() takes for the whole process group of this test.
+  bool signalServer(int signal) {
+    server_.waitForFinished(0);  // takes note of an end not yet seen, without waiting for one
+    const auto pid = static_cast<pid_t>(server_.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+
   suitetest::ScratchFolder dir_{"tones"};
   QProcess server_, recorder_;
   QString socket_;
@@ -132,12 +140,13 @@
   auto beeper = std::make_unique<tone::Beeper>();
   beeper->beep(4000, 20);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tonesIn(recorded()).empty(); }, 20000));
-  ASSERT_EQ(kill(static_cast<pid_t>(server_.processId()), SIGSTOP), 0);
+  ASSERT_TRUE(signalServer(SIGSTOP)) << "the server ended before it could be stalled";
   for (int i = 0; i < 5; ++i) beeper->beep(500, 1000);
   QTest::qWait(300);  // the tone thread is in its write by now
   auto ended = std::async(std::launch::async, [&] { beeper.reset(); });
   const bool inTime = ended.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-  kill(static_cast<pid_t>(server_.processId()), SIGCONT);
+  // A server that ended meanwhile held nothing up, and being in time proves nothing.
+  EXPECT_TRUE(signalServer(SIGCONT)) << "the server ended while it was to be stalled";
   ended.wait();
   EXPECT_TRUE(inTime) << "the player waited on the stalled server";
 }
